Some checks in the window-manager tests can pass without having seen what they claim. The check that the window has left full screen also passes when the window's state cannot be read. The pointer test's full-screen case never confirms that the window is in full screen. After the clip is released, only a push to the left is tried, so a barrier left on another side goes unnoticed. We want an unreadable state to fail the test, the window and full-screen cases to confirm their mode, and the freed pointer to reach all four desktop edges.

The common fault here is that a passing check does not always mean that the thing it describes was observed. I see three places where that happens: the helper that reads the window manager's state, the full-screen case of the pointer test, and the end of that test, where the clip is released. All three are weaknesses of the tests, so nothing in the backend has to change.

`FullScreenState` returns a plain `bool`, and `false` currently stands for several different things. It means that the full-screen atom is not in the list, but it also means that `XWindow` failed or that `XGetWindowProperty` returned something other than `Success`. For `EXPECT_TRUE` this is harmless, because every problem ends in a failure. For `EXPECT_FALSE` it is wrong, because a lost window counts as a window that has left full screen.

A concrete input shows it. Suppose `XWindow` returns false after the switch back to a window. Under the present lines `FullScreenState` returns false at once, and a caller that expects false is satisfied. Under the new lines the same call records "the X window cannot be reached" as a failure and then returns false, so the test fails and names the reason.

One case must keep returning a quiet `false`, namely a window that has no `_NET_WM_STATE` at all. A window in no special state may legitimately lack the property. Xlib reports this as `Success` with the type `None` and a count of 0. I therefore let that case reach the loop, which looks at no atoms and leaves `found` false.

A property that exists but has the wrong type is different. Because the request names `XA_ATOM`, the server answers a mismatch with the actual type and no items, which the present code reads as an empty list. A list longer than the 64 longs requested is also only partly read, and the present code ignores `after`. I treat a wrong type, a format other than 32 and a nonzero `after` as failures, since in each of them the absence of the atom proves nothing.

I considered returning `std::optional<bool>`, or a success flag with an output parameter. Either would make each caller deal with the third state, and a new caller could still mishandle it. The input helpers in this fixture already put an `EXPECT_EQ` on the exit status of `xdotool` inside the helper, so recording the failure where it is detected follows the same habit. It also keeps the `bool` signature, and the existing assertions read as they do now.

The full-screen test benefits from one more reading, taken before the first switch. The fixture creates a captioned 640 by 480 window, so the state should not contain the full-screen atom once the window manager has settled. With that established, a later `true` comes from the switch and not from a state that was there from the start.

In the pointer test, the area that the pointer must stay in is `XClientRect()` in window mode and `c.expected` otherwise. So in the full-screen case nothing that the server says about the window enters the test. If the window stayed at its old size, a clip given in screen coordinates would probably still hold the pointer in the same place, and the case would pass under a name it had not earned. I add a check of the state and of the client rectangle against the whole desktop. The window case gets the opposite check of the state.

I leave the stretched case without a state check of its own. Its expected area is the scaled view on the monitor, and a plain 640 by 480 window would normally not produce that, so the pushes already say something about the mode. I also have less ground for predicting exactly what the window manager records there, and I do not want to assert a guess.

The release check is the weakest of the three. It makes one push of 3000 pixels to the left and compares only `x` with 0. Take a 1920 by 1080 desktop and a release that frees the left side but leaves the right one blocked. The present line moves left, reads 0 and passes. With the new lines the push to the right has to end at `x` = 1919, so a barrier that stops it earlier makes the test fail.

The desktop's shape matters as well. On a 1280 by 1024 desktop, 1280 * 480 is 614400 and 1024 * 640 is 655360, so `vw` is 1280 and `vh` is 960. The stretched view then spans the full width, and its left edge is the desktop's left edge. A push to the left ends at 0 whether the pointer is held or freed, so the present check says nothing there. A push downwards has to reach `y` = 1023 when freed, which lies outside a view only 960 pixels high. On a 4:3 desktop the view fills the screen and no push can tell the two states apart in that case, but the window and full-screen cases still can, as long as the desktop is larger than their areas.

Held and freed pushes now ask the same question with a different rectangle, so one helper serves both. It receives the area, the desktop and the starting point, and it compares both coordinates, which also catches drift along the other axis. The desktop has to be passed in: the screen size the program sees follows the display mode, so asking for it during the stretched case would give 640 by 480. `SCOPED_TRACE` marks whether a failure belongs to the held or the freed round, and towards which side the push went.

I also replace the fixed 3000 with the desktop's width or height. From a window's centre at `x` = 420, a push of 3000 ends at 3420, which falls short of the right edge of a 3840 pixel wide desktop. That did not matter for the single push to the left, but it would matter for the new one to the right. A push of the desktop's own size crosses the edge from any starting point on the desktop, so it is long enough for the held pushes too.

Finally, `MoveTo` checks only the exit status of `xdotool`, although each push relies on where the pointer starts. I let it read the pointer back and compare both coordinates. This should hold already, because the present held pushes expect `cy` after a horizontal push and `cx` after a vertical one, and each follows the same absolute move. What the tests should pin down afterwards is simple: the state was readable, the mode was reached, the push began at the centre, and a release opens all four sides.

@@ -23,24 +23,34 @@
   void Settle() { Pump(600); }
 
   // Reads the _NET_WM_STATE atom list that the window manager keeps on the window and looks for
-  // the full-screen atom. It returns false when the X window cannot be reached or the property is
-  // missing.
+  // the full-screen atom. A window without the property is in no special state, so the answer is
+  // false. An X window that cannot be reached or a list that cannot be read fails the test here,
+  // because a plain false would satisfy a caller that expects full screen to be over.
   bool FullScreenState() {
     Display* d = nullptr;
     Window xw = 0;
-    if (!XWindow(&d, &xw)) return false;
+    if (!XWindow(&d, &xw)) {
+      ADD_FAILURE() << "the X window cannot be reached";
+      return false;
+    }
     Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
     // Asks for at most 64 longs of atoms without deleting the property; the data is freed whether
     // or not a match was found.
-    if (XGetWindowProperty(d, xw, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    int status = XGetWindowProperty(d, xw, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                                    &after, &data);
+    if (status != Success) {
+      ADD_FAILURE() << "reading _NET_WM_STATE failed with status " << status;
+    } else if (type != None && (type != XA_ATOM || format != 32 || after != 0)) {
+      ADD_FAILURE() << "_NET_WM_STATE is not a list of at most 64 atoms: type " << type
+                    << ", format " << format << ", " << after << " bytes unread";
+    } else {
+      // The count is 0 when the property is missing.
       Atom* atoms = reinterpret_cast<Atom*>(data);
       for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == full;
     }
@@ -64,12 +74,44 @@
     std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Pump(100);
+    // A push proves nothing unless it starts where the caller put the pointer.
+    Point at = XPointer();
+    EXPECT_EQ(at.x, x) << cmd;
+    EXPECT_EQ(at.y, y) << cmd;
+  }
+
+  // Pushes the pointer from `start` towards each side in turn and expects it to end on the
+  // outermost pixel of `area` on that side. The caller passes the desktop, because the screen size
+  // the program sees follows the display mode.
+  void ExpectPushesEndAtEdges(const Rect& area, const Rect& desktop, Point start) {
+    struct Push {
+      const char* towards;
+      int dx, dy;
+      Point end;
+    };
+    // A push of the desktop's own size goes past any edge from anywhere on it. Right and bottom are
+    // exclusive, so the pointer stops on the last pixel at right - 1 or bottom - 1.
+    const Push pushes[] = {
+        {"left", -desktop.Width(), 0, {area.left, start.y}},
+        {"right", desktop.Width(), 0, {area.right - 1, start.y}},
+        {"top", 0, -desktop.Height(), {start.x, area.top}},
+        {"bottom", 0, desktop.Height(), {start.x, area.bottom - 1}},
+    };
+    for (const Push& p : pushes) {
+      SCOPED_TRACE(p.towards);
+      MoveTo(start.x, start.y);
+      Point at = MoveBy(p.dx, p.dy);
+      EXPECT_EQ(at.x, p.end.x) << "pushed by " << p.dx << "," << p.dy;
+      EXPECT_EQ(at.y, p.end.y) << "pushed by " << p.dx << "," << p.dy;
+    }
   }
 };
 
 TEST_F(SdlLiveWm, FullScreenIsTheWindowManagersStateAndLeavesTheClientWhereItWas) {
   int32_t desktopW = Os().Windows().ScreenWidth(), desktopH = Os().Windows().ScreenHeight();
   Settle();
+  // The captioned window does not start in full screen, so the state below comes from the switch.
+  EXPECT_FALSE(FullScreenState());
   // Rect holds left, top, right, bottom: 100 + 640 = 740 and 100 + 480 = 580. Both the server's
   // client area and the backend's outer rectangle must equal it after leaving full screen.
   Rect windowed{100, 100, 740, 580};
@@ -96,6 +138,7 @@
 
 TEST_F(SdlLiveWm, ThePointerIsHeldToTheClipRectangleInEveryMode) {
   int32_t desktopW = Os().Windows().ScreenWidth(), desktopH = Os().Windows().ScreenHeight();
+  Rect desktop{0, 0, desktopW, desktopH};
   // The stretched mode's view of 640 x 480 on the monitor, aspect kept.
   int vw = desktopW * 480 <= desktopH * 640 ? desktopW : desktopH * 640 / 480;
   int vh = vw * 480 / 640;
@@ -138,39 +181,36 @@
         break;
     }
     Settle();
+    if (c.mode == kFullScreen) {
+      // The expected area does not depend on the window here, so the pushes below cannot tell
+      // whether the switch to full screen happened.
+      EXPECT_TRUE(FullScreenState());
+      EXPECT_EQ(XClientRect(), desktop);
+    } else if (c.mode == kWindow) {
+      EXPECT_FALSE(FullScreenState());
+    }
     // In window mode the expected area is the client area that the server reports once the window
     // manager has placed the window.
     Rect want = c.mode == kWindow ? XClientRect() : c.expected;
     ASSERT_EQ(want.Width() > 0, true);
     // The pointer starts inside the area before clipping, so each push begins from within it.
-    MoveTo(want.left + want.Width() / 2, want.top + want.Height() / 2);
+    Point start{want.left + want.Width() / 2, want.top + want.Height() / 2};
+    MoveTo(start.x, start.y);
     ASSERT_TRUE(Os().Input().ClipCursor(&c.clip));
     Pump(100);
-    int cx = want.left + want.Width() / 2, cy = want.top + want.Height() / 2;
-    struct Push {
-      int dx, dy;
-      Point end;
-    };
-    // A push of 3000 pixels goes past any edge. Right and bottom are exclusive, so the pointer
-    // stops on the last pixel at right - 1 or bottom - 1.
-    const Push pushes[] = {
-        {-3000, 0, {want.left, cy}},
-        {3000, 0, {want.right - 1, cy}},
-        {0, -3000, {cx, want.top}},
-        {0, 3000, {cx, want.bottom - 1}},
-    };
-    for (const Push& p : pushes) {
-      MoveTo(cx, cy);
-      Point at = MoveBy(p.dx, p.dy);
-      EXPECT_EQ(at.x, p.end.x) << "pushed by " << p.dx << "," << p.dy;
-      EXPECT_EQ(at.y, p.end.y) << "pushed by " << p.dx << "," << p.dy;
+    {
+      SCOPED_TRACE("held");
+      ExpectPushesEndAtEdges(want, desktop, start);
     }
     // Freed, it goes anywhere again.
     ASSERT_TRUE(Os().Input().ClipCursor(nullptr));
     Pump(50);
-    MoveTo(cx, cy);
-    // With the clip removed, a push to the left reaches the screen's edge at x = 0.
-    EXPECT_EQ(MoveBy(-3000, 0).x, 0);
+    // All four sides are tried: a barrier left behind stops only the push towards it, and where the
+    // area touches the desktop's edge a push that way ends in the same place held or freed.
+    {
+      SCOPED_TRACE("freed");
+      ExpectPushesEndAtEdges(desktop, desktop, start);
+    }
     if (c.mode == kStretched) {
       // Restores the desktop mode, so the next case and the teardown do not run in 640 x 480.
       ASSERT_EQ(device->RestoreDisplayMode(), S_OK);
